The stream tests that fill a ring from an in-memory item judge its contents by a few hand-picked bytes, or by the silence count alone. Damage between those bytes goes unnoticed, and a ring shorter than expected is indexed past its end instead of being reported. These tests should check the full contents of the ring: item data, looped data and silence. A failure should say whether the length is wrong or, if not, where the first wrong byte is, what it holds, what was expected and how many bytes differ.

The ring checks in these tests are spot checks. In the test with 300 data bytes and a 1000-byte ring, I see four positions compared after creation: 0, 299, 300 and 999. Those are sensible boundaries, but they leave 996 bytes unexamined. The rewind check is thinner still, because it compares only byte 0 of an 800-byte ring. The empty-data test looks at the silence count of 500 and never at the bytes themselves.

The second weakness is what happens when the ring has the wrong size. `Ring` copies as many bytes as `GetBufferSize` reports, and the tests then index that vector with constants such as 999. `operator[]` on a vector does no bounds check, so a ring that came out shorter makes the test read past the end of the copy. That is undefined behaviour inside the test, and it may show up as a crash or as a meaningless value, when the real finding is simply that the length is wrong.

Two inputs show the difference. Suppose a fill leaves a 0 at offset 150 of the 1000-byte ring, where the counting data should give 151. The present checks at 0, 299, 300 and 999 all pass. With a full comparison the test fails and says `ring[150] is 0, expected 151; 1 of 1000 bytes differ`. Now suppose `GetBufferSize` gives 512. Today `ring[299]` and `ring[300]` are still valid reads, but `ring[999]` is not. The new check stops at the length and says `the ring holds 512 bytes, expected 1000`.

I split the work into two fixture helpers. `Filled` works out what a ring must contain from the ring size, the number of data bytes and whether the stream loops. `RingHolds` takes a fresh copy through `Ring`, compares it with that expectation and returns an `AssertionResult` that carries the explanation. Keeping them apart means that the expectation contains no stream code, so an error in the stream cannot leak into the numbers it is judged by.

The simplest alternative is `EXPECT_EQ` on the two vectors. It is just as strict, but its message is poor for this purpose: googletest prints only the leading elements of a long container, so a mismatch at offset 300 or later is probably cut off from the output. An element-wise matcher from gmock would give the index, but this file includes only gtest, and I do not want a further library for one comparison. A loop of `EXPECT_EQ` calls would name every wrong byte, which can mean hundreds of failure entries for one bad fill.

The message therefore has three parts: the first wrong offset, the two values there and the number of bytes that differ. The offset usually tells which rule broke. A first error at 300 in the non-looping case points at the padding, and one at 300 in the looping case points at the wrap. The count separates a single stray byte from a region that was never written. The values are converted to `int`, since an `unsigned char` sent to a stream prints as a character and would be unreadable for most of this data.

The looping expectation needs care with the order of the remainders. The data counts from 1 to 200 and then repeats, while the item restarts after its own length, so the byte at `i` is `1 + i % dataBytes % 200`. For 300 bytes, offset 299 gives 100 and offset 300 gives 1, which matches the two constants in the present loop test. Offset 999 reduces to 99 and gives 100, the same as offset 99. That agrees with the present comparison of `ring[999]` with `ring[99]`, but it states the value outright instead of trusting another part of the same ring.

An item without data is the other edge case. The remainder by `dataBytes` would divide by zero, so `Filled` returns pure silence before it reaches the loop, whether or not looping is on. This is also the behaviour that the empty-data test describes in its comment: the looping fill gives up and writes silence over all 500 bytes. The count stays checked there, and the contents are now checked next to it, so a stream that counted silence without writing it would be caught.

The same expectation serves the fill that ends a non-looping stream. After `FillBufferWithData(0, 1000)` the test now compares only byte 0 with 0x80. The comment above it says that this fill is all silence, so the right expectation is a 1000-byte ring with no data at all. A fill that cleared the start and left older samples further on would pass today and would be audible if the ring were played again.

For the rewind case, `Filled(800, 400)` replaces the look at byte 0. It pins that the refill brings back all 400 data bytes from the start and pads the other 400, which is what the neighbouring comment and the silence count of 400 already claim. The archive-style reader gets the same treatment with 200 data bytes in a 400-byte ring, so a reader that passed on a wrong position or count partway through would be located by offset.

No existing expectation is lost. Each position that was compared by hand lies inside the range that the full comparison covers, and `Filled` gives the same value for it: 1 at offset 0, 200 at offset 199 for the 200-byte item, and 0x80 from the first byte after the data. The checks on silence counts next to these places stay as they are, because they test the stream's own bookkeeping and not the contents of the buffer.

The new length check does rely on `GetBufferSize` returning exactly the ring size requested at creation. The present tests already assume at least that many bytes, and their comments treat the requested number as the size of the ring, so I take this as the intended contract. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks on playing state and silence count remain meaningful after a content mismatch and help to explain it.

@@ -73,6 +73,48 @@
         return std::vector<unsigned char>(h.samplePtr, h.samplePtr + b->GetBufferSize());
     }
 
+    // The bytes a ring must hold after a fill from the first byte of Item(dataBytes): the data,
+    // starting over at its end when loop is set, and 8-bit silence wherever there is no data.
+    static std::vector<unsigned char> Filled(size_t ringBytes, size_t dataBytes, bool loop = false)
+    {
+        std::vector<unsigned char> want(ringBytes, 0x80);
+        // Without data there is nothing to repeat, and the remainder below would divide by zero.
+        if (dataBytes == 0)
+            return want;
+        // The inner remainder restarts the item, the outer one its run of values from 1 to 200.
+        for (size_t i = 0; i < ringBytes && (loop || i < dataBytes); ++i)
+            want[i] = static_cast<unsigned char>(1 + i % dataBytes % 200);
+        return want;
+    }
+
+    // Compares the whole ring with want. The length comes first, so a ring of the wrong size is
+    // reported and not read past its end. After that one message covers all wrong bytes: the
+    // first offset, both values there and how many bytes differ.
+    static ::testing::AssertionResult RingHolds(CDirectSoundBufferStreamRez* b,
+                                                const std::vector<unsigned char>& want)
+    {
+        std::vector<unsigned char> ring = Ring(b);
+        if (ring.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the ring holds " << ring.size() << " bytes, expected " << want.size();
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            if (ring[i] == want[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // As int, since an unsigned char would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "ring[" << first << "] is " << static_cast<int>(ring[first]) << ", expected "
+               << static_cast<int>(want[first]) << "; " << wrong << " of " << want.size()
+               << " bytes differ";
+    }
+
     CDirectSoundMgrStreamRez m_mgr;
 };
 
@@ -103,11 +145,8 @@
     CDirectSoundBufferStreamRez* b = m_mgr.CreateStreamingBufferFromRez(&item, 1000, 100, 0, 0, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetDuration(), 37u); // 300 bytes at 8000 bytes a second
-    std::vector<unsigned char> ring = Ring(b);
-    EXPECT_EQ(ring[0], 1);
-    EXPECT_EQ(ring[299], 100);
-    EXPECT_EQ(ring[300], 0x80);
-    EXPECT_EQ(ring[999], 0x80);
+    // The 300 data bytes once, then silence up to the end of the ring.
+    EXPECT_TRUE(RingHolds(b, Filled(1000, 300)));
     CDirectSoundMgrStream* s = b->GetStream();
     // The ring takes 300 data bytes and 700 of silence. Those 1000 bytes are exactly one turn,
     // which brings the write position back to 0.
@@ -123,8 +162,8 @@
     // The next fill is all silence: a whole ring of it stops the stream.
     EXPECT_EQ(s->FillBufferWithData(0, 1000), 1);
     EXPECT_FALSE(b->IsPlaying());
-    ring = Ring(b);
-    EXPECT_EQ(ring[0], 0x80);
+    // None of the data from the first fill may be left anywhere in the ring.
+    EXPECT_TRUE(RingHolds(b, Filled(1000, 0)));
 }
 
 TEST_F(StreamTest, LoopWrapsInsideOneChunk)
@@ -136,11 +175,9 @@
     // Creation filled the ring while looping was still off, so the item is set again to refill it
     // with the loop in force.
     ASSERT_EQ(b->SetNewRezItm(&item), 1);
-    std::vector<unsigned char> ring = Ring(b);
-    EXPECT_EQ(ring[299], 100);
-    EXPECT_EQ(ring[300], 1);
-    // Position 999 lies in the fourth pass over the 300 bytes: 999 - 3 * 300 = 99.
-    EXPECT_EQ(ring[999], ring[99]);
+    // Three whole passes over the 300 bytes and the first 100 bytes of a fourth, with no gap where
+    // one pass meets the next.
+    EXPECT_TRUE(RingHolds(b, Filled(1000, 300, true)));
     EXPECT_EQ(b->GetStream()->GetSilenceCount(), 0u);
     ASSERT_TRUE(b->Play(100, 0, 0, 1));
     // The ring lasts 125 ms at 8000 bytes a second, so five seconds is forty turns; a looping
@@ -161,6 +198,8 @@
     // With no data to repeat, the looping fill has to give up and write silence over all 500
     // bytes.
     EXPECT_EQ(b->GetStream()->GetSilenceCount(), 500u);
+    // The count alone would not show that the silence was really written.
+    EXPECT_TRUE(RingHolds(b, Filled(500, 0, true)));
 }
 
 TEST_F(StreamTest, PlayDeleteEndsItself)
@@ -200,7 +239,7 @@
     // Unlike the play-delete stream, this one stays listed after it ends. The update refills its
     // 800-byte ring with 400 data bytes and 400 of silence.
     EXPECT_EQ(m_mgr.GetStreamList()->GetFirst(), r);
-    EXPECT_EQ(Ring(r)[0], 1);
+    EXPECT_TRUE(RingHolds(r, Filled(800, 400)));
     EXPECT_EQ(r->GetStream()->GetSilenceCount(), 400u);
 }
 
@@ -228,10 +267,8 @@
     CDSndItemReader<ArchiveItem> reader(&item);
     CDirectSoundBufferStreamRez* b = m_mgr.CreateStreamingBufferFromRez(&reader, 400, 100, 0, 0, 0);
     ASSERT_NE(b, nullptr);
-    std::vector<unsigned char> ring = Ring(b);
-    EXPECT_EQ(ring[0], 1);
-    EXPECT_EQ(ring[199], 200);
-    EXPECT_EQ(ring[200], 0x80);
+    // All 200 data bytes arrive in order through the reader, and silence fills the other half.
+    EXPECT_TRUE(RingHolds(b, Filled(400, 200)));
 }
 
 TEST_F(StreamTest, PlainStreamOwnsItsRing)
